The sliding-tile tests open the puzzle at its default size, and their slide check follows just the tiles expected to move, so a tile displaced elsewhere goes unnoticed. They also lack a swipe that carries two tiles and a win by a move of two tiles. Please cover boards of three and four cells a side: their make-up, taps that slide one or more tiles, and which directions are open from a tile. On the ordinary board, cover swipes in the four directions. After a slide, the whole board should be checked. The game itself must not change.

The puzzle's basic rule is that a tile in the gap's row or column takes the whole line between itself and the gap along with it. A tap and a swipe both reach that rule, and SlideGame::create takes a size, so the rule has to hold on boards other than the ordinary one. The tests pin down less than that. The fixture's open() calls SlideGame::create() without arguments, so every shown game has the default three cells a side.

The second weakness is in the tap test. Each case lists in `shifted` the cells whose tiles should move, and the loop checks posX, posY and the screen position of exactly those tiles. For the remaining tiles it checks nothing. A slide that also disturbed another row would pass, as long as getEmptyPlace() still gave the tapped cell.

A concrete case shows this. With the gap at column 0, row 1 and a tap at column 2, row 1, the present loop visits the tiles that stood at columns 1 and 2 and expects them at columns 0 and 1. The other six tiles of the board are not looked at. The `tiles` grid is consulted only indirectly, through the place of the gap.

I want the expectation to be the complete board. The helper expectLineMoved takes the grid from before the move, the cell that was tapped or swiped, and the old gap. It builds the wanted grid by walking from the gap back to that cell, copying each tile one place toward the gap, and then empties the starting cell. In the example above, a middle row of gap, T1, T2 becomes T1, T2, gap, while the rows above and below are copied unchanged.

The helper then compares game.tiles with that grid and goes over every tile in it, checking posX and posY against the cell and x and y against getScreenPos with the 1e-3 tolerance the tap test already uses. It also keeps the check that getEmptyPlace() is the starting cell. So each thing the old loop asserted is still asserted, and the tiles that should stay put are now held to the same standard.

With the expectation derived, the `shifted` lists have no further use, and a `slides` flag says which of the two outcomes a case wants. I considered keeping the lists and adding a second loop for the unmoved tiles, but every case would then carry hand-written cells that follow from the gap and the tapped cell anyway. The walk does assume that the two cells share a row or a column, because otherwise it would step diagonally. That is why the case off both lines goes only through the branch that expects an unchanged grid.

For the larger board, open() gets a size with a default of 3, so the existing calls mean what they meant. The most telling tap there has the gap at column 3, row 1 and lands at column 0, row 1. A row of A, B, C, gap must become gap, A, B, C, which is a line of three tiles, longer than a board of three cells a side can hold. A column of the same length, a shorter line in the other direction and a tap off both lines complete the set.

Before any move is judged, the make-up of the board deserves its own test for both sizes. Sorting the numbers from boardOf must give 0, 1, 2 and so on without a hole, which says that there is one gap and that no tile is missing or doubled. I also check that the distance between the corner cells is size - 1 cells in each axis, so the larger board is laid out with its smaller cell. The test asserts that a new board is not solved, which the shuffle makes all but certain at these sizes.

Swipes need a table of their own. The existing swipe test has one move that succeeds, a single tile going right, and I add the whole-board check to it. The new cases swipe lines of two tiles right, left, down and up, plus one neighbouring tile upward. Before the successful swipe, each case tries the other three directions and expects the same grid and a stopped clock, so an axis or sign mix-up shows itself immediately.

I keep the swipe cases on the ordinary board deliberately. swipeCell moves the finger nine tenths of a cell, which is about 46 units with three cells a side and about 35 with four. How far a finger must travel to count as a swipe is decided in the touch controller, and I would have to check that before relying on the shorter distance. The line rule on the larger board is covered by taps, which do not depend on it.

The opposite question is which moves are shut. With the gap at column 1, row 1, I ask getDirToVoid from every tile on both sizes and compare the answer with the direction that follows from the geometry. From column 0, row 1 it is "right", from column 1, row 2 it is "up", and from a corner it is "none". Every direction other than that answer must make processMove return false, and after all those attempts the grid must be the same and the clock must not have started.

A win can also come from a move that shifts more than one tile, and a check for a solved board made too early in the line would miss it. I put the board in order with shuffle moves, then move the bottom row right from column 0, which leaves the gap at column 0, row 2. A tap at column 2, row 2 brings both tiles home in one player's move, and after 600 ms the reports must hold a single "success".

Putting the board in order is something the existing solved-board test already does inline, so I move that loop into putInOrder and use it in both places. The existing test keeps its own assertion that the board is correct. The helper searches for a solution with solution(), which explores the reachable boards breadth first. That is fine for three cells a side but hopeless for four, so the win stays on the ordinary board.

The loops that open several games remove each one before opening the next, as the tap test does today, because only one mini-game may be open at a time. Nothing in the game changes, and no shared test header needs to change either. `<algorithm>` comes in for std::sort and `<array>` for the std::array the file already uses, and the opening comment now mentions the two board sizes.

@@ -1,7 +1,10 @@
-// The sliding-tile puzzle driven by taps and swipes on its tiles: the moves, the clock that
-// starts with the first shifting move, a win, a time-out at 60 s and giving up.
+// The sliding-tile puzzle driven by taps and swipes on its tiles: the moves, on boards of three
+// and four cells a side, the clock that starts with the first shifting move, a win, a time-out
+// at 60 s and giving up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
  protected:
   Slide() : EngineFixture("slide") {}
 
-  std::shared_ptr<SlideGame> open() {
-    auto game = SlideGame::create();
+  std::shared_ptr<SlideGame> open(int size = 3) {
+    auto game = SlideGame::create(size);
     game->holdHero(hero);
     game->successCallback = [this](MiniGame&) { reports.push_back("success"); };
     game->failureCallback = [this](MiniGame&) { reports.push_back("failure"); };
@@ -36,6 +39,37 @@
     if (gc != column) game.processMove(column, gr, column < gc ? "right" : "left", true);
     if (gr != row) game.processMove(column, row, row < gr ? "down" : "up", true);
     ASSERT_EQ(game.getEmptyPlace(), (std::array<int, 2>{column, row}));
+  }
+
+  // Puts every tile home by moves of the shuffle, which do not test for solved.
+  static void putInOrder(SlideGame& game) {
+    for (auto [c, r] : solution(game)) game.processMove(c, r, game.getDirToVoid(c, r), true);
+    ASSERT_TRUE(game.correct());
+  }
+
+  using Tiles = std::vector<std::vector<std::shared_ptr<SlideTile>>>;
+  // The whole board after a slide: since `before`, the tiles from `from` up to `gap` (in one
+  // row or column) went one cell toward the gap, `from` is empty and the others stayed.
+  static void expectLineMoved(const SlideGame& game, const Tiles& before, std::array<int, 2> from,
+                              std::array<int, 2> gap) {
+    const int dx = (gap[0] > from[0]) - (gap[0] < from[0]);
+    const int dy = (gap[1] > from[1]) - (gap[1] < from[1]);
+    Tiles wanted = before;
+    for (int c = gap[0], r = gap[1]; c != from[0] || r != from[1]; c -= dx, r -= dy)
+      wanted[r][c] = before[r - dy][c - dx];
+    wanted[from[1]][from[0]] = nullptr;
+    EXPECT_EQ(game.tiles, wanted);
+    EXPECT_EQ(game.getEmptyPlace(), from);
+    for (int r = 0; r < game.size; ++r)
+      for (int c = 0; c < game.size; ++c) {
+        const auto& tile = wanted[r][c];
+        if (!tile) continue;
+        const eng::Vec2 cell = game.getScreenPos(c, r);
+        EXPECT_EQ(tile->posX, c);
+        EXPECT_EQ(tile->posY, r);
+        EXPECT_NEAR(tile->x, cell.x, 1e-3);
+        EXPECT_NEAR(tile->y, cell.y, 1e-3);
+      }
   }
 
   std::shared_ptr<HeldHero> hero = std::make_shared<HeldHero>();
@@ -54,6 +88,21 @@
   ms(2000);
   EXPECT_EQ(game->timer->text(), "60s");
   EXPECT_FALSE(game->timerActive);
+}
+
+TEST_F(Slide, ABoardOfEitherSizeHoldsEachTileOnceAndOneGap) {
+  for (int size : {3, 4}) {
+    SCOPED_TRACE(size);
+    auto game = SlideGame::create(size);
+    EXPECT_EQ(game->size, size);
+    EXPECT_FALSE(game->correct());
+    auto board = boardOf(*game);
+    std::sort(board.begin(), board.end());
+    for (int i = 0; i < size * size; ++i) EXPECT_EQ(board[i], i);
+    const eng::Vec2 first = game->getScreenPos(0, 0), last = game->getScreenPos(size - 1, size - 1);
+    EXPECT_NEAR(last.x - first.x, game->cell() * (size - 1), 1e-3);
+    EXPECT_NEAR(last.y - first.y, game->cell() * (size - 1), 1e-3);
+  }
 }
 
 TEST_F(Slide, TheClockReadsWholeSecondsWithTwoDigits) {
@@ -139,38 +188,33 @@
 TEST_F(Slide, ATapSlidesTheLineBetweenTheTileAndTheGap) {
   struct Case {
     const char* what;
+    int size;
     std::array<int, 2> gap, tapped;
-    std::vector<std::array<int, 2>> shifted;  // cells whose tiles move, with the gap ending at `tapped`
+    bool slides;  // the line moves, with the gap ending at `tapped`
   } cases[] = {
-      {"beside the gap", {2, 2}, {1, 2}, {{1, 2}}},
-      {"two cells along the row", {0, 1}, {2, 1}, {{1, 1}, {2, 1}}},
-      {"two cells up the column", {1, 2}, {1, 0}, {{1, 0}, {1, 1}}},
-      {"neither row nor column", {0, 0}, {2, 2}, {}},
+      {"beside the gap", 3, {2, 2}, {1, 2}, true},
+      {"two cells along the row", 3, {0, 1}, {2, 1}, true},
+      {"two cells up the column", 3, {1, 2}, {1, 0}, true},
+      {"two cells down the column", 3, {1, 0}, {1, 2}, true},
+      {"neither row nor column", 3, {0, 0}, {2, 2}, false},
+      {"of four: the whole row", 4, {3, 1}, {0, 1}, true},
+      {"of four: the whole column", 4, {2, 3}, {2, 0}, true},
+      {"of four: a part of the row", 4, {1, 3}, {3, 3}, true},
+      {"of four: neither row nor column", 4, {3, 3}, {1, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto game = open();
+    auto game = open(c.size);
     gapTo(*game, c.gap[0], c.gap[1]);
     const auto before = game->tiles;
     tapCell(*game, c.tapped[0], c.tapped[1]);
     ms(200);
-    if (c.shifted.empty()) {
+    if (!c.slides) {
       EXPECT_EQ(game->tiles, before);
       EXPECT_FALSE(game->timerActive);
     } else {
-      EXPECT_EQ(game->getEmptyPlace(), c.tapped);
+      expectLineMoved(*game, before, c.tapped, c.gap);
       EXPECT_TRUE(game->timerActive);
-      // each tile of the line is one cell nearer where the gap was
-      const int dx = (c.gap[0] > c.tapped[0]) - (c.gap[0] < c.tapped[0]);
-      const int dy = (c.gap[1] > c.tapped[1]) - (c.gap[1] < c.tapped[1]);
-      for (auto [col, row] : c.shifted) {
-        const auto& tile = before[row][col];
-        EXPECT_EQ(tile->posX, col + dx);
-        EXPECT_EQ(tile->posY, row + dy);
-        eng::Vec2 cell = game->getScreenPos(tile->posX, tile->posY);
-        EXPECT_NEAR(tile->x, cell.x, 1e-3);
-        EXPECT_NEAR(tile->y, cell.y, 1e-3);
-      }
     }
     game->removeSelf();
   }
@@ -190,19 +234,84 @@
   swipeCell(*game, 1, 0, "right");  // the finger ends over the moved tile
   ms(200);
   EXPECT_EQ(tile->posX, 2) << "moved once, not back by a tap";
+  expectLineMoved(*game, board, {1, 0}, {2, 0});
   EXPECT_EQ(game->getEmptyPlace(), (std::array<int, 2>{1, 0}));
   EXPECT_TRUE(game->timerActive);
 }
 
+TEST_F(Slide, ASwipeTakesTheLineUpToTheGapAlongInEachDirection) {
+  struct Case {
+    std::array<int, 2> gap, swiped;
+    std::string direction;  // the one way that is open
+  } cases[] = {
+      {{2, 1}, {0, 1}, "right"},
+      {{0, 0}, {2, 0}, "left"},
+      {{1, 2}, {1, 0}, "down"},
+      {{1, 0}, {1, 2}, "up"},
+      {{2, 1}, {2, 2}, "up"},  // a single tile
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto game = open();
+    gapTo(*game, c.gap[0], c.gap[1]);
+    const auto before = game->tiles;
+    for (const char* shut : {"left", "right", "up", "down"}) {
+      if (shut == c.direction) continue;
+      swipeCell(*game, c.swiped[0], c.swiped[1], shut);
+      EXPECT_EQ(game->tiles, before) << shut;
+    }
+    EXPECT_FALSE(game->timerActive);
+    swipeCell(*game, c.swiped[0], c.swiped[1], c.direction);
+    ms(200);
+    expectLineMoved(*game, before, c.swiped, c.gap);
+    EXPECT_TRUE(game->timerActive);
+    game->removeSelf();
+  }
+}
+
 TEST_F(Slide, ABoardThatStandsSolvedReportsSuccessOnAnyPlayerMove) {
   auto game = open();
-  // Put it in order with moves of the shuffle, which do not test for solved.
-  for (auto [c, r] : solution(*game)) game->processMove(c, r, game->getDirToVoid(c, r), true);
+  putInOrder(*game);
   ASSERT_TRUE(game->correct());
   ASSERT_TRUE(reports.empty());
   swipeCell(*game, 0, 0, "left");
   ms(600);
   EXPECT_EQ(reports, std::vector<std::string>{"success"});
+}
+
+TEST_F(Slide, AMoveThatBringsTwoTilesHomeAtOnceWins) {
+  auto game = open();
+  putInOrder(*game);
+  ASSERT_TRUE(game->processMove(0, 2, "right", true));  // the gap goes to the row's start
+  ASSERT_FALSE(game->correct());
+  tapCell(*game, 2, 2);
+  EXPECT_TRUE(game->correct());
+  ms(600);
+  EXPECT_EQ(reports, std::vector<std::string>{"success"});
+}
+
+TEST_F(Slide, FromATileOnlyTheWayToTheGapIsOpen) {
+  for (int size : {3, 4}) {
+    SCOPED_TRACE(size);
+    auto game = open(size);
+    gapTo(*game, 1, 1);
+    const auto before = game->tiles;
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column) {
+        if (!before[row][column]) continue;
+        std::string way = "none";
+        if (row == 1) way = column < 1 ? "right" : "left";
+        if (column == 1) way = row < 1 ? "down" : "up";
+        EXPECT_EQ(game->getDirToVoid(column, row), way) << column << ", " << row;
+        for (const char* shut : {"left", "right", "up", "down"}) {
+          if (shut == way) continue;
+          EXPECT_FALSE(game->processMove(column, row, shut)) << column << ", " << row << " " << shut;
+        }
+      }
+    EXPECT_EQ(game->tiles, before);
+    EXPECT_FALSE(game->timerActive);
+    game->removeSelf();
+  }
 }
 
 TEST_F(Slide, OutsideTheBoardThereIsNoWayToTheGap) {
